When a file is renamed to a name that already has tool results, the old results stay beside those of the renamed file. A missing file's results, for example, wait for the next save, and a project file may take its name before then. The flow can then read a stale result as the renamed file's own, and the results are counted twice. After a rename, the renamed file's result should replace the one recorded under the new name for the same tool and revision. If that name belonged to a file waiting to be forgotten, all its results should go, in every unit. A rename that changes only letter case must lose nothing.

RenameFile goes through m_objects and, for each record whose file equals from, moves the index entry and gives the record the name of to. It never asks whether the manager already holds a record named to. If it does, the manager ends up with two records for the same tool and file. The lookup by tool and file takes the first match in creation order, so an older record left under the new name hides the one that has just been renamed. The renamed file then appears to have lost its own result and taken on another file's.

This can happen in ordinary use because of FilesNotHeld. A file let go while the project did not hold it keeps its records until the next save, in case it comes back. If a member is renamed to that name before the save, the project holds the name again. The check made at save time probably goes by name, so it would treat the missing file as returned and keep its old records. Those records may belong to tools that the renamed file has never been through, and to units that have no record of from at all.

These two situations need different treatment. When to is waiting in FilesNotHeld, its name now belongs to another file, so none of its records has a reason to stay. FileRenamed can pass it to FileLeftProject, which drops a file's records in every unit, and take it off the waiting list. This has to come before the early return on Any(from), because the stale records matter even when the renamed file has none of its own. Waiting for the save would be too late, since by then the name is held again.

When to is not waiting, nobody has let its records go, so I stay narrower. Only a tool that has a record of from in the same manager has two competing answers, and there the renamed record should win. I considered dropping every record of to on every rename, which would be shorter. However, it would also discard results that do not conflict with anything, on the strength of a rename call alone, so I reject it.

Inside RenameFile I collect the kinds recorded for from first, and only then erase. Searching m_objects from within the std::erase_if predicate would read a vector whose elements are being moved. Each erased record has to leave the index through Unindexed, and its result has to leave Total, so I take Held before the erase and call Recount after it. The loop that renames the records stays as it is.

Take a manager with two idePALLADOR records, the first for a.v in result state P and the second for b.v in result state Q, and rename b.v to a.v. Today both records end up named a.v, both count in Total, and a lookup for a.v answers P. With the change, the first record is erased before the loop runs, one record named a.v in state Q remains, and Total drops by one. If a.v was also waiting in FilesNotHeld, its records for other tools and in other units go as well.

Letter case needs care, because file equality ignores it. Renaming top.v to Top.v makes from == to true, and without a guard the replacement step would erase the very records it is meant to keep. Both new steps therefore run only when the names differ. In that case the loop still updates the stored spelling as it does now. The index finds managers by file title, so RenameFile can also be called on a manager that holds only a file of the same title in another folder. There the list of kinds is empty and nothing is erased.

A test should pin the replaced state and the drop in ResultsHeld, with the older record created first so that it would win the lookup today. It should also check that a record of to for a different tool survives when to is not waiting. After FileNotHeld and then a rename to that name, records of the waiting file should be gone even from a manager without a record of from. A case-only rename should keep both the state and the count. As before, FileRenamed tells nobody about the change.

@@ -5,7 +5,9 @@
  * changes records adjusts Total, through Held and Recount or directly in SetObjectToolState. A
  * global index from file names to managers lets removals and renames reach only the managers
  * holding that file, and it is updated in step with m_objects. The static entry points wait for
- * the reclaimer thread before reading Total or the index.
+ * the reclaimer thread before reading Total or the index. A file renamed to a name that already
+ * has records brings its own results along: they replace those of the same tool under that name,
+ * and a file that only waited to be forgotten under it loses all of its records.
  */
 #include "imodel/views/ImodelToolStatesManager.h"
 
@@ -58,11 +60,19 @@
 }
 
 // The files let go while the project did not hold them, whose records wait
-// for the next save (the model is changed on one thread).
+// for the next save, or for another file to take the name (the model is
+// changed on one thread).
 std::vector<IfileObject>& FilesNotHeld()
 {
     static std::vector<IfileObject> files;
     return files;
+}
+
+// Takes the file off the list of FilesNotHeld, however often it is there;
+// whether it was on it.
+bool TakeFromFilesNotHeld(const IfileObject& file)
+{
+    return std::erase_if(FilesNotHeld(), [&file](const IfileObject& waiting) { return waiting == file; }) != 0;
 }
 
 // Per-file records exist only while the user may choose the file of a step.
@@ -206,6 +216,24 @@
 
 void ImodelContextToolStatesManager::RenameFile(const IfileObject& from, const IfileObject& to)
 {
+    // The tools with a record of the renamed file; none in a manager that the index found only
+    // through a file of the same title in another folder.
+    std::vector<ImodelFunctionType> kinds;
+    for (const ImodelContextToolStatesObject& object : m_objects)
+        if (object.GetFile() && *object.GetFile() == from) kinds.push_back(object.GetKind());
+    // Names that differ only in letter case are equal: the records of `to` are then the renamed
+    // ones themselves and must stay.
+    if (!kinds.empty() && !(from == to)) {
+        const Counts before = Held();
+        // An older record of the same tool under the new name would hide the renamed one.
+        std::erase_if(m_objects, [this, &to, &kinds](const ImodelContextToolStatesObject& object) {
+            if (!object.GetFile() || !(*object.GetFile() == to)) return false;
+            if (std::find(kinds.begin(), kinds.end(), object.GetKind()) == kinds.end()) return false;
+            Unindexed(*object.GetFile());
+            return true;
+        });
+        Recount(before);
+    }
     for (ImodelContextToolStatesObject& object : m_objects) {
         const IfileObject* file = object.GetFile();
         if (!file || !(*file == from)) continue;
@@ -222,6 +250,9 @@
 
 void ImodelContextToolStatesManager::FileRenamed(const IfileObject& from, const IfileObject& to)
 {
+    // A file that waited under the new name cannot come back to it: its records go now, since the
+    // next save would find the name held and keep them for the renamed file.
+    if (!(from == to) && TakeFromFilesNotHeld(to)) FileLeftProject(to);
     if (!TheToolStatesIndex().Any(from)) return;
     imodelTheReclaimer().Wait();
     for (ImodelContextToolStatesManager* manager : TheToolStatesIndex().Holding(from)) manager->RenameFile(from, to);
